When a check on a single cell of the SQL-to-C table fails, the census tests say which cell is wrong only by two bare enum values, such as "40/12". The check that a cell holds the builder its list entry expects says nothing about the cell at all. Whoever reads the failure has to count through the type constants to find the row and column. Failures about one cell should give the type names as the cell list spells them, together with their ids. A type the list does not mention should still appear by its id.

The census tests compare the SQL-to-C builder table with a list of cells and a separately written rule. When one of those checks fails, the first question is which cell is meant. For the duplicate check in the list test, the message is `cell.sqlType`, a slash and `cell.cType`. Both are unscoped `TDWType` values, so the stream most likely prints them as integers. The two checks in the table walk print their loop variables `sqlType` and `cType`, which are plain `int`, in the same form.

The check that compares `cell.builder` with the table entry is weaker still, because it streams no message. GoogleTest can show the two expressions and two function addresses, but the expressions are the same for each cell in the loop. An address tells the reader nothing about the row or column. So the one check that finds a cell filled with the wrong builder is also the one that does not say where the cell is.

The names are already within reach. The macro `SQLTOC_CELL` receives `sqlType` and `cType` as tokens from the cell list before they become enum values. Today it uses those tokens only as values and as arguments to `SQLTOC_BUILDER`, so the spelling is lost. The preprocessor operator `#` can keep it. I therefore give `Cell` two more members, `sqlName` and `cName`, and let the macro fill them with `#sqlType` and `#cType`.

The alternative is a switch or a hand-written array that turns a `TDWType` into text. I don't want that here. It would repeat the enumeration in a test, and a type added later would need an entry in a second place, which is easy to forget. With names taken from the list, a new cell brings its own names. The spelling in the list is probably always the plain constant, since the same tokens also serve as template arguments for the default builder.

Names on `Cell` alone solve only half of the problem. The duplicate check and the builder check have a `Cell` in hand, but the table walk has two loop indexes and visits pairs that the list does not hold. Those are the interesting ones when a cell is filled that should be empty. So I add a small class, `TypeNames`, built from the list, which maps an id to its name. The SQL and C types share the `TDWType` enumeration, so one map serves both sides, as long as no two listed constants have the same value, which is probably true.

An id may have no name. The walk runs from 0 to `TDW_TYPE_COUNT` in both directions, and some of those ids need not occur in any list entry. For them `Of` returns the bare number, which is what the message shows now. For a known id it returns the name followed by the id in parentheses. I keep the id because it is still useful next to a debugger or the table's indexes, and because it means the new message holds no less information than the present one.

Take an example. Suppose `TDW_SQL_CHAR` had the value 40 and `TDW_C_LONG` the value 12, and the cell at that pair were empty although the rule wants it filled. The present line ends its failure with "40/12". The new line ends it with "TDW_SQL_CHAR (40) to TDW_C_LONG (12)", because both ids occur in the list. The two numbers are only for illustration, and nothing in the tests depends on them.

Now take a pair with a type that no list entry mentions, say id 75 as the target in the row with id 40. At present a stray builder there gives "40/75". With the names it gives "TDW_SQL_CHAR (40) to 75", so the row is readable at once and the bare 75 itself tells the reader that the list does not know this target. If neither id is listed, the text is simply the two numbers joined by " to ".

The lookup must not change what is checked. The conditions in the four assertions stay as they are, and only the streamed text differs. GoogleTest evaluates the streamed part only when an assertion fails, so the walk over the whole table does not build strings for cells that are right. Each of the two tests builds the map once, before its loops, from the `cells` vector it already has.

Duplicates in the list do no harm to the map. Assigning through `operator[]` writes the same name again for an id that is already there. The duplicate check itself works on the `seen` set of id pairs and does not look at the names, so a cell that is listed twice is still caught, and its message now names it.

Because these messages appear only on failure, a mistake in them would go unnoticed while the suite is green. I therefore want one test that asks `TypeNames` directly. It should cover a pair that stands in one entry, a pair whose two types come from different entries, and an unlisted type on its own and beside a listed one. The second case matters because the walk combines rows and columns freely.

That test uses two entries written by hand instead of the real list. The expected text then does not depend on which cells the list happens to hold, and the ids in it are computed from the constants, so a renumbering of `TDWType` does not break it. The builders in those entries can be null, since `TypeNames` reads only the ids and the names. No new header is needed: `std::map` is already included, and strings and vectors are already in use in the file.

@@ -27,6 +27,9 @@
     TDWType sqlType;
     TDWType cType;
     SqlToCBuilderFuncPtr builder;
+    // The two types as the list spells them, for failure messages.
+    const char* sqlName;
+    const char* cName;
 };
 
 // Collects the cells in list order and keeps duplicates, which a filled table would hide because
@@ -38,10 +41,43 @@
 // push_back. The macro has to be defined before the include and needs the local vector to be
 // called cells.
 #define SQLTOC_CELL(family, sqlType, cType) \
-    cells.push_back(Cell{sqlType, cType, SQLTOC_BUILDER(family, sqlType, cType)});
+    cells.push_back(Cell{sqlType, cType, SQLTOC_BUILDER(family, sqlType, cType), #sqlType, #cType});
 #include "Conversion/SqlToC/SqlToCCells.def"
     return cells;
 }
+
+// Turns type ids into readable text for failure messages. The names come from the list itself, so a
+// type added there needs no entry here.
+class TypeNames
+{
+public:
+    explicit TypeNames(const std::vector<Cell>& in_cells)
+    {
+        // SQL and C types share one enumeration, so one map serves rows and columns.
+        for (const Cell& cell : in_cells)
+        {
+            m_names[cell.sqlType] = cell.sqlName;
+            m_names[cell.cType] = cell.cName;
+        }
+    }
+
+    // The name with the id behind it, or the id alone for a type the list does not mention.
+    std::string Of(int in_type) const
+    {
+        const std::string id = std::to_string(in_type);
+        const auto found = m_names.find(in_type);
+        if (m_names.end() == found)
+        {
+            return id;
+        }
+        return found->second + " (" + id + ")";
+    }
+
+    std::string OfCell(int in_sqlType, int in_cType) const { return Of(in_sqlType) + " to " + Of(in_cType); }
+
+private:
+    std::map<int, std::string> m_names;
+};
 
 // This and the following row tests compare ids as ranges, so they depend on the order of the TDW
 // constants. A type inserted between two bounds joins that family without any change here.
@@ -200,15 +236,16 @@
 TEST(SqlToCTableCensusTest, ListHoldsEachCellOnceWithTheRowCounts)
 {
     const std::vector<Cell> cells = ListedCells();
+    const TypeNames names(cells);
     std::set<std::pair<int, int>> seen;
     std::map<int, int> perRow;
     int textCopyCells = 0;
     for (const Cell& cell : cells)
     {
         // insert reports false in second when the pair was already there, so a cell listed twice
-        // fails with its ids.
+        // fails with its names and ids.
         EXPECT_TRUE(seen.insert(std::make_pair(cell.sqlType, cell.cType)).second)
-            << cell.sqlType << "/" << cell.cType;
+            << names.OfCell(cell.sqlType, cell.cType);
         ++perRow[cell.sqlType];
         // Counts the cells that share the text copy builder by comparing function addresses.
         textCopyCells += &SqlToCIdentCharCvtBuilder == cell.builder ? 1 : 0;
@@ -263,6 +300,7 @@
 {
     const std::vector<Cell> cells = ListedCells();
     const bool withIntervals = HasIntervalCells(cells);
+    const TypeNames names(cells);
     // Starting from all nulls is what lets an entry the initializer never sets read as an empty
     // cell.
     SqlToCBuilderTable table = {};
@@ -274,12 +312,13 @@
         {
             const bool isFilled = nullptr != table[sqlType][cType];
             filled += isFilled ? 1 : 0;
-            EXPECT_EQ(ShouldBeFilled(sqlType, cType, withIntervals), isFilled) << sqlType << "/" << cType;
+            EXPECT_EQ(ShouldBeFilled(sqlType, cType, withIntervals), isFilled)
+                << names.OfCell(sqlType, cType);
             // A second bound that does not rely on ShouldBeFilled: a mistake in that rule cannot
             // excuse a cell outside the SQL rows or the C columns.
             if (sqlType < TDW_SQL_CHAR || sqlType > TDW_SQL_GUID || cType > TDW_C_GUID)
             {
-                EXPECT_FALSE(isFilled) << sqlType << "/" << cType;
+                EXPECT_FALSE(isFilled) << names.OfCell(sqlType, cType);
             }
         }
     }
@@ -289,9 +328,31 @@
     {
         // The loops above see only whether a cell is filled; this finds one filled with the wrong
         // builder.
-        EXPECT_EQ(cell.builder, table[cell.sqlType][cell.cType]);
+        EXPECT_EQ(cell.builder, table[cell.sqlType][cell.cType])
+            << names.OfCell(cell.sqlType, cell.cType);
     }
     EXPECT_EQ(&SqlToCIdentCharCvtBuilder, table[TDW_SQL_WLONGVARCHAR][TDW_C_CHAR]);
+}
+
+TEST(SqlToCTableCensusTest, CellMessagesNameListedTypesAndNumberTheOthers)
+{
+    // Two entries made by hand, so the expected texts do not depend on what the real list holds.
+    // Only ids and names are read, so the builders can stay null.
+    const std::vector<Cell> cells = {
+        Cell{TDW_SQL_CHAR, TDW_C_LONG, nullptr, "TDW_SQL_CHAR", "TDW_C_LONG"},
+        Cell{TDW_SQL_BIT, TDW_C_CHAR, nullptr, "TDW_SQL_BIT", "TDW_C_CHAR"},
+    };
+    const TypeNames names(cells);
+    const auto id = [](int in_type) { return std::to_string(in_type); };
+
+    EXPECT_EQ("TDW_SQL_CHAR (" + id(TDW_SQL_CHAR) + ") to TDW_C_LONG (" + id(TDW_C_LONG) + ")",
+              names.OfCell(TDW_SQL_CHAR, TDW_C_LONG));
+    // The walk over the table also meets pairs that are not listed, with types from two entries.
+    EXPECT_EQ("TDW_SQL_BIT (" + id(TDW_SQL_BIT) + ") to TDW_C_LONG (" + id(TDW_C_LONG) + ")",
+              names.OfCell(TDW_SQL_BIT, TDW_C_LONG));
+    EXPECT_EQ(id(TDW_SQL_GUID), names.Of(TDW_SQL_GUID));
+    EXPECT_EQ("TDW_SQL_BIT (" + id(TDW_SQL_BIT) + ") to " + id(TDW_C_GUID),
+              names.OfCell(TDW_SQL_BIT, TDW_C_GUID));
 }
 
 TEST(SqlToCTableCensusTest, RefusedPairsThrowDataConversionNotSupported)
